The accessibility tests sample too few of the board's cells. Screen position is checked for cells 0, 40 and 80 of the 9 by 9 board, which all lie on its diagonal, so swapped rows and columns would pass. The 11 by 11 board is checked by its name alone, and after a key press we only look at the focused cell.

Please have the tests check the position and the reading of every cell on all three board sizes. They should also check the whole board's reading after each key and after level changes, including which ball reads as selected.

The table test takes cells 0, 40 and 80 from the 9 by 9 board and asks each one for its role, its index, its parent and its rectangle. It maps the centre of that rectangle back into `pbGrid`, divides by 27 and compares the result with `CellCoords`. The checks themselves are good, but the sample is weak.

On a board of 9 columns, `CellCoords` gives (0, 0) for cell 0, (4, 4) for cell 40 and (8, 8) for cell 80. All three cells lie on the main diagonal, where column and row are equal. If the rectangles were laid out with column and row exchanged, each of these cells would still be in the right square and the test would pass.

Cell 1 shows the difference. Its coordinates are (1, 0). With exchanged axes its centre would fall in square (0, 1), and the comparison with `CellCoords(1)` would fail. The present loop never visits cell 1. A loop over all 81 cells does, so it catches that fault at the first cell off the diagonal.

The larger boards get less attention in the same test. After the change of level, the 15 by 15 board is checked by its name and its child count of 225, and the 11 by 11 board by its name alone. A screen reader user on those levels depends on the cells just as much, and the place in a cell's name depends on the number of columns.

Suppose the text were worked out with nine columns on every level. On the 11 by 11 board, cell 12 is in row 2, column 2, but it would read as row 2, column 4. The present lines for that board pass all the same, because they never ask a cell for its name. Reading the whole board reports a mismatch at that position.

To read a whole board, I want a form that is easy to compare and prints usefully on failure. The fixture already has one: `Rows`, a picture with one character per cell, which `Place` accepts and `Cells` returns. So I add `Heard`, which builds such a picture from the accessible names alone. A failed comparison then shows two small boards instead of a long series of mismatched strings.

`Heard` has to be strict, or it would hide errors. It starts every cell as '?' and replaces that only when the name is exactly the cell's own place followed by "empty" or by one of the ball texts. A right colour at a wrong place therefore stays '?', and neither `Place` nor `Cells` ever produces that character. I spell out the ball texts in the test instead of taking them from `BallText`, so that the expectation does not come from the code under test. The colour name test also compares `BallText` with the same list, so a wrong word fails there under a clear name.

I considered calling `CellText` for each cell and comparing it with the child's name. That would show that the interface passes the text on, but it would accept any mistake inside `CellText`, because both sides would contain it. Building the place from the index and the number of columns keeps the expected value independent.

The selection mark needs separate treatment, because a picture has no character for it. `Heard` removes the ", selected" ending before it compares, and `Selected` lists the cells whose names have it. Without the second function the removal would lose information. With it, a mark on a wrong cell or on two cells shows up as a wrong list.

In the keyboard test, the present checks after each key concern the cell that `focusChild` returns. They would not notice another cell whose reading is stale, such as the one the ball has just left. I compare `Heard` with `Cells` after every step, and once before the first key. The Return step benefits most, because there a ball moves and three more are thrown, so several cells change at once.

The expected selection in that loop is written down in the test and not read from the window's state. It is empty at first, becomes the cell at column 3, row 4 when Space is pressed, and is empty again after Return. Counting from zero, that cell has index 39, and its spoken place is row 5, column 4. The mark must stay there while the cue moves across other balls and empty cells.

The position checks move into a shared function, so that they apply to any board without being repeated. It takes the number of cells from `FCellCount`, traces the cell under test and also asks for the child just past the end, which covers the old check of child 81. The table test still calls it for the 9 by 9 board. A new test calls it for sides 9, 11 and 15, with a window opened and shown for each. The fixture removes the saved game of an earlier window, so several windows one after another in one test are fine.

That new test also reads content. It first expects an empty board, then places the `NoLines` picture with an empty cell in the first corner and a magic ball in the last. All seven colours, the magic ball and an empty cell then occur on each size. No ball is selected there, so the list of selected cells must be empty.

The last test keeps its cell 200 and all the checks on it. Reading every cell while the board is still 15 by 15 asks for all the cells there first, and the same reading on the 9 by 9 board then shows whether those that remain give their new places. Cell 10, for example, goes from row 1, column 11 to row 2, column 2. This follows from `CellText` taking a cell index, and I expect the interfaces to keep that index too.

@@ -16,6 +16,7 @@
 #include "platform/RzLabel.h"
 
 using game::Game;
+using game::Rows;
 using testing::ElementsAre;
 
 namespace {
@@ -34,22 +35,52 @@
     return Name(Board(g)->focusChild());
 }
 
-void Key(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
-}
-
-}  // namespace
-
-TEST(Accessibility, TheBoardIsATableOfItsCellsNamedBySize) {
-    Game g(9);
-    ShowActive(g.frm);
+// What a cell reads for the ball of each value, and after the selected ball.
+constexpr const char* kBalls[] = {"blue ball",   "red ball",    "green ball", "grey ball",
+                                  "yellow ball", "violet ball", "black ball", "magic ball"};
+const std::string kSelected = ", selected";
+
+// The board as its cells read, as a picture of rows: '?' where a name is not exactly the cell's
+// own place and a content. The mark of the selected ball is left to Selected.
+Rows Heard(const Game& g) {
+    Rows rows(g.frm.FRows, std::string(g.frm.FCols, '?'));
+    for (int cell = 0; cell < g.frm.FCellCount; ++cell) {
+        const int row = cell / g.frm.FCols;
+        const int column = cell % g.frm.FCols;
+        const std::string place = "Row " + std::to_string(row + 1) + ", column " +
+                                  std::to_string(column + 1) + ", ";
+        std::string name = Name(Board(g)->child(cell));
+        if (name.ends_with(kSelected)) {
+            name.erase(name.size() - kSelected.size());
+        }
+        if (name == place + "empty") {
+            rows[row][column] = '.';
+        }
+        for (int value = 0; value <= kMagic; ++value) {
+            if (name == place + kBalls[value]) {
+                rows[row][column] = game::CellChar(value);
+            }
+        }
+    }
+    return rows;
+}
+
+// The cells that read as selected.
+std::vector<int> Selected(const Game& g) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < g.frm.FCellCount; ++cell) {
+        if (Name(Board(g)->child(cell)).ends_with(kSelected)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Every cell is a child of the board at its own index, on the screen where the board shows it.
+void ExpectCellsInPlace(const Game& g) {
     QAccessibleInterface* board = Board(g);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(Name(board), "Board, 9 by 9 cells");
-    EXPECT_EQ(board->role(), QAccessible::Table);
-    EXPECT_EQ(board->childCount(), 81);
-    EXPECT_TRUE(board->state().focused);  // the window gives the board the keyboard's focus
-    for (const int cell : {0, 40, 80}) {
+    for (int cell = 0; cell < g.frm.FCellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
         QAccessibleInterface* child = board->child(cell);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->role(), QAccessible::Cell);
@@ -61,13 +92,52 @@
         const QPoint inBoard = g.frm.pbGrid->mapFromGlobal(centre);
         EXPECT_EQ(QPoint(inBoard.x() / 27, inBoard.y() / 27), g.frm.CellCoords(cell));
     }
-    EXPECT_EQ(board->child(81), nullptr);
+    EXPECT_EQ(board->child(g.frm.FCellCount), nullptr);
+}
+
+void Key(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+}  // namespace
+
+TEST(Accessibility, TheBoardIsATableOfItsCellsNamedBySize) {
+    Game g(9);
+    ShowActive(g.frm);
+    QAccessibleInterface* board = Board(g);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Name(board), "Board, 9 by 9 cells");
+    EXPECT_EQ(board->role(), QAccessible::Table);
+    EXPECT_EQ(board->childCount(), 81);
+    EXPECT_TRUE(board->state().focused);  // the window gives the board the keyboard's focus
+    ExpectCellsInPlace(g);
 
     g.frm.mnuGameExpertClick(g.frm.mnuGameExpert);
     EXPECT_EQ(Name(Board(g)), "Board, 15 by 15 cells");
     EXPECT_EQ(Board(g)->childCount(), 225);
+    EXPECT_EQ(Heard(g), Rows(15, std::string(15, '.')));
     g.frm.mnuGameExpertClick(g.frm.mnuGameIntermediate);
     EXPECT_EQ(Name(Board(g)), "Board, 11 by 11 cells");
+    EXPECT_EQ(Board(g)->childCount(), 121);
+    EXPECT_EQ(Heard(g), Rows(11, std::string(11, '.')));
+}
+
+// On each board size, every cell lies where the board shows it and reads what it holds.
+TEST(Accessibility, EveryCellReadsItsPlaceAndContentOnEachBoardSize) {
+    for (const int side : {9, 11, 15}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Game g(side);
+        ShowActive(g.frm);
+        ExpectCellsInPlace(g);
+        EXPECT_EQ(Heard(g), Rows(side, std::string(side, '.')));
+
+        Rows picture = game::NoLines(side);
+        picture.front().front() = '.';
+        picture.back().back() = 'M';
+        g.Place(picture);
+        EXPECT_EQ(Heard(g), picture);
+        EXPECT_EQ(Selected(g), std::vector<int>());
+    }
 }
 
 // After each key the focused cell reads where it is and what it holds; no cell has the focus
@@ -76,6 +146,7 @@
     Game g(9);
     ShowActive(g.frm);
     g.Place({"", "", "", "......", "...0125", "....M6"});
+    EXPECT_EQ(Heard(g), g.Cells());
     EXPECT_EQ(Focused(g), "(none)");
     const struct {
         Qt::Key key;
@@ -96,6 +167,7 @@
     };
     // The move throws three balls into the top row.
     ScriptedRandom random({0, 0, 0, 0, 0, 0});
+    std::vector<int> selected;  // the cells that are to read as selected
     for (const auto& step : steps) {
         SCOPED_TRACE(step.focused);
         Key(step.key);
@@ -104,6 +176,14 @@
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(focused->state().focused);
         EXPECT_EQ(Board(g)->indexOfChild(focused), g.frm.CueCell());
+        // The other cells keep up too: the balls that moved or came, and the one selection.
+        if (step.key == Qt::Key_Space) {
+            selected = {g.At(3, 4)};
+        } else if (step.key == Qt::Key_Return) {
+            selected.clear();
+        }
+        EXPECT_EQ(Heard(g), g.Cells());
+        EXPECT_EQ(Selected(g), selected);
     }
     EXPECT_FALSE(Board(g)->child(0)->state().focused);
 
@@ -117,6 +197,7 @@
     std::vector<std::string> names;
     for (qint8 value = 0; value <= kMagic; ++value) {
         names.push_back(BallName(value).toStdString());
+        EXPECT_EQ(BallText(value).toStdString(), kBalls[value]);
     }
     EXPECT_THAT(names,
                 ElementsAre("blue", "red", "green", "grey", "yellow", "violet", "black", "magic"));
@@ -147,9 +228,12 @@
     ShowActive(g.frm);
     QAccessibleInterface* cell = Board(g)->child(200);
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Heard(g), Rows(15, std::string(15, '.')));  // asks for every cell of this board
     EXPECT_EQ(Name(cell), "Row 14, column 6, empty");
 
     g.frm.mnuGameExpertClick(g.frm.mnuGameBeginner);
+    // The cells that the smaller board still has read their places on it.
+    EXPECT_EQ(Heard(g), Rows(9, std::string(9, '.')));
     EXPECT_FALSE(cell->isValid());
     EXPECT_EQ(Name(cell), "");
     EXPECT_EQ(cell->rect(), QRect());
